Simplify how the data for the missing-part test of the device detail is put together. Today one nested loop builds the received text and the completed text side by side, with a flag that decides per part what goes into which list. The braces and commas of the two objects are written out twice, and the note that the order of the parts matters sits deep inside that loop, away from the table it constrains. I want the object text built in one place and the order stated at the table. Row names, columns and both texts must stay exactly as they are.

The data function creates one row for each element of detailParts. For that element, called missing, it runs a second loop over the same table and fills two QByteArrayList objects, received and completed. Both hold strings of the form "key":value, which keyAndValue produces, and both are finally joined with commas and wrapped in braces when the row is added.

The two lists differ in a single respect, which is what happens to the missing part. In received it is absent, and in completed it appears with its atDefault text. Every other part contributes its full text to both. The present loop hides this, because it expresses the difference twice: once as a ternary on isMissing inside the completed line, and once as an if on !isMissing in front of the received line. A reader has to combine the two conditions to see that the rest is the same.

The assembly of the object is also split. keyAndValue knows how a member is written, while the braces and the joining comma are repeated for each list at the point where the row is added. Neither half yields a complete object, so I have to follow both to know what text the codec is given. That is the duplication worth removing, since both texts are the same kind of thing: a device detail with one part treated specially.

I therefore want one function, detailText, that returns the whole text of a detail. It takes the part to treat specially and the value that this part should have, and it gives every other part its full text. A null value means that the part is left out. The received text is then detailText(missing, nullptr), and the completed text is detailText(missing, missing.atDefault). This function takes over the work of keyAndValue, whose only use is in this loop, so keeping that helper separately would gain nothing.

I consider two alternatives. One is to keep both lists and add a small helper that only wraps a joined list in braces. That removes the repeated punctuation but leaves the nested loop and the two conditions, which are the harder part to read. The other is an enumeration with one value for leaving a part out and one for putting in its default. That names the cases, but it needs another type for two calls that stand next to each other, and the function would still have to map each case to a text. A null pointer already says that there is no text, and a comment on the function can state the convention.

The row named swap shows the values. With the present loop, received starts with {"general":{"name":"box","status":1},"genlock":{"type":2,"interfaceId":3} and goes on with the later parts, while completed has "swap":0 between those two members. With detailText, the call with nullptr skips swap when the loop reaches it, so genlock follows general directly. The call with "0" appends "swap":0 at the same position. Both results are character for character the same as before.

The row named general covers the edge where the first part is missing. Today received begins with {"swap":1, because the list only ever gets the parts that are present and join puts commas between elements alone. The new function must preserve that, so it skips a part before appending anything rather than appending an empty string, which would leave a stray comma after the opening brace. Its completed text starts with {"general":{"name":"N/A","status":0},"swap":1, as it does now.

Parts are compared by address, and this remains correct only if the argument refers to an element of detailParts itself and not to a copy. The data function iterates with const auto &, so missing is such a reference, and passing it on as const DetailPart & keeps the address. A copied part would match no element, and the function would silently return a text with nothing missing. For this reason I keep the remark about addresses, now next to the comparison and worded as a requirement on the argument.

The remark about order should move as well. encodeRecord writes the fields in the order of TAVORO_FIELDS, so the completed text can only match if the table lists its parts in that same order. Whoever adds a part works in the table and not in the data function, so that is where the requirement is useful. The example for the swap row stays in the data function, because it explains what the two columns contain.

No check is affected. The row names still come from missing.key, the two columns stay QByteArray, and they are still streamed with received first and completed second. I see no need for an extra test of the helper, because its output is the input and the expectation of the existing rows. If it produced a wrong text, such as one with the order changed or the default left out, the comparison in the test proper would probably fail for the row concerned.

@@ -59,6 +59,8 @@
 };
 
 // clang-format off
+// The parts stand in the order in which the detail must write its keys: the texts made from this
+// table follow it, the expected ones included.
 const DetailPart detailParts[] = {
     {"general",               R"({"name":"N/A","status":0})",               R"({"name":"box","status":1})"},
     {"swap",                  "0",                                          "1"},
@@ -81,10 +83,21 @@
 };
 // clang-format on
 
-QByteArray keyAndValue(const DetailPart &part, const char *value)
+/// The text of a detail in which \a special has the text \a value, and every other part its full
+/// text. When \a value is null, \a special is left out.
+QByteArray detailText(const DetailPart &special, const char *value)
 {
-    // Builds "key":value, for example "swap":1, ready to be joined with commas into an object.
-    return '"' + QByteArray(part.key) + "\":" + value;
+    QByteArrayList members;
+    for (const auto &part : detailParts) {
+        // Parts are told apart by address, so special must refer to an element of the table, not
+        // to a copy of one.
+        const char *text = &part == &special ? value : part.full;
+        if (!text)
+            continue;
+        // Adds "key":value, for example "swap":1.
+        members << '"' + QByteArray(part.key) + "\":" + text;
+    }
+    return '{' + members.join(',') + '}';
 }
 
 } // namespace
@@ -111,22 +124,10 @@
     // One row per part: that part is left out of the received object and expected at its default
     // in the result.
     for (const auto &missing : detailParts) {
-        QByteArrayList received;
-        QByteArrayList completed;
-        for (const auto &part : detailParts) {
-            // Parts are told apart by address, since missing refers to an element of this same
-            // table.
-            const bool isMissing = &part == &missing;
-            // The expected text lists every part in table order, so the detail must write its keys
-            // in exactly that order.
-            completed << keyAndValue(part, isMissing ? part.atDefault : part.full);
-            if (!isMissing)
-                received << keyAndValue(part, part.full);
-        }
         // For the row "swap", received lacks the swap key, and completed holds "swap":0 between
         // general and genlock.
         QTest::newRow(missing.key)
-            << '{' + received.join(',') + '}' << '{' + completed.join(',') + '}';
+            << detailText(missing, nullptr) << detailText(missing, missing.atDefault);
     }
 }
 
